The tests check the finished TikTok hashtag list, but they never use `TikTokHashtagBuilder` directly. A caller that feeds it one token at a time relies on the answer of `addToken` to know when to stop splitting its texts, and no test checks that answer. Please cover the step-wise use: how many tokens are read, whether more are wanted at and just below the limit of twenty, and that empty or repeated tokens take no place. The list built in steps should also match the expected list for each existing TikTok row, including when the twentieth word equals a fixed hashtag.

The opening comment of these tests speaks of three builders, and each of them is a free function: `CamelForHashtag`, `BuildTikTokHashtags` and `BuildYouTubeTags`. The header they include also declares a class, `TikTokHashtagBuilder`, which takes one token at a time. Its `addToken` returns a bool, and its `finish` adds the fixed hashtags. The `tikTokHashtags` slot only calls `BuildTikTokHashtags` with a complete token list and compares the values, so the class has no direct test here.

That matters because the bool is the reason for the class. The header says that a caller can stop splitting its texts as soon as the list takes no more word hashtags. If `addToken` answered false too early, such a caller would lose hashtags. If it answered false too late, the caller would go on splitting a long text for nothing. Comparing only the result of the whole-list function does not necessarily reveal either mistake.

Take twenty-five tokens, `word1` to `word25`. With the present check, the result is compared with an expected list, and nothing records that reading could have stopped at `word20`. `BuildTikTokHashtags` probably runs on the same class, but a finished list does not say how many tokens were read to produce it. With the new check, the same input must give 20 tokens read and a last answer of false, as well as the twenty word hashtags followed by the fixed list.

I want a small helper that behaves like a real caller. It feeds tokens in order, counts each one that it hands over, remembers the last answer, and breaks when that answer is false. Then it finishes the list for a type key. It returns the count, the last answer and the values together, so a slot can compare all three.

The last answer has to be a value of its own, because the count alone is ambiguous at the end of the input. With exactly nineteen words, the helper reads 19 tokens whether the nineteenth call returns true or false. Only the stored answer separates the right behaviour, true, from a builder that stops one word too soon. With exactly twenty words the count is 20 either way, and the answer must be false.

The header words this as false once the list holds the last word hashtag it takes. I read that as the call that adds the twentieth hashtag already returning false, not the call after it. That is the useful contract for a lazy caller, since it saves splitting off one more token. The rows for twenty and twenty-five words pin this reading from both sides: the first checks the answer, and the second checks that `word21` is not requested.

I deliberately do not test what `addToken` does when a caller ignores a false answer and keeps going. The header only says that later tokens would not be used, which does not clearly promise a particular return value or a particular list for that misuse. The helper therefore stops at the first false, and the tests rest only on the documented use.

The next group of cases concerns tokens that take no place. A token such as `!!!` has no body, and `WORD_7` gives `#Word7`, which repeats the hashtag of `word7`. After nineteen words, adding either one must leave the answer at true with 20 tokens read. This catches a builder that counts calls instead of entries. If `!!!`, `WORD_7`, `last` and `unused` all follow the nineteen words, `#Last` is the twentieth hashtag, so 22 tokens are read and `unused` is not.

Longer runs of repeats deserve rows as well, because a caller with several texts will often meet the same words again. Fifteen words given twice are 30 tokens and only fifteen hashtags, so all 30 are read and the answer stays true. Fifteen words followed by `word1` to `word25` reach the twentieth hashtag at `word20` of the second run, which is token 35. These numbers follow directly from the rule that only new hashtags count.

For the finished list, I do not want to copy the existing table of type keys. The `tikTokHashtags` slot already fetches tokens, key and expected values for every row, so one more comparison there can run the same row through the helper. Both ways of building must then give the same list for each key, each spelling case and each limit case in that table. The comparison with `BuildTikTokHashtags` stays exactly as it is.

One combination is worth adding to that table. The present row with `viral` and `clip` shows that the fixed `#Viral` is skipped when a token has already produced it, but that list is far from the limit. I want nineteen numbered words, then `viral`, then `unused`. The token's `#Viral` is the twentieth word hashtag, `unused` is left out, and the fixed tail follows without a second `#Viral`. I can derive that tail by removing `#Viral` from a copy of `otherHashtags`, which keeps it in step with the constant.

The class also publishes its limit as `maxWordHashtags`. A short slot of its own should check that this constant is 20 and that a builder fed one word more than the constant stops after exactly that many. The tables keep literal numbers on purpose: if every expectation came from the constant, a changed limit would pass unnoticed. Copying the constant into a local `int` also gives `QCOMPARE` two plain integers to compare.

There is one detail of C++ to respect. `finish` is declared with `&&`, so it can only be called on an rvalue, and the helper needs `std::move` and therefore the `<utility>` header. It also copies the values into its result within the same statement, because `values()` returns a reference into the `TagList` that `finish` returns, and that temporary ends with the statement.

Finally, the opening comment has to change with the tests. It should mention the step-wise builder and what its answer is for, and it can no longer say that every builder is table-driven, since the slot for the limit has no table. The new slots go after the existing ones. Only test code is involved, so callers of the tag functions notice nothing.

@@ -1,13 +1,17 @@
 /*
- * Tests the three builders that turn tokens and clip fields into platform tags. CamelForHashtag
- * turns one token into a hashtag body. BuildTikTokHashtags makes up to twenty token hashtags and
- * appends a fixed list chosen by the type key. BuildYouTubeTags joins phrases from the fields with
- * the fixed phrases for the key, the given type label and a closing phrase. Each builder is
- * table-driven: the _data slot lists rows and the matching slot compares one row at a time.
+ * Tests the builders that turn tokens and clip fields into platform tags. CamelForHashtag turns
+ * one token into a hashtag body. BuildTikTokHashtags makes up to twenty token hashtags and appends
+ * a fixed list chosen by the type key. TikTokHashtagBuilder makes the same list one token at a
+ * time and tells its caller when to stop. BuildYouTubeTags joins phrases from the fields with the
+ * fixed phrases for the key, the given type label and a closing phrase. Except for the check of
+ * the word limit, the tests are table-driven: the _data slot lists rows and the matching slot
+ * compares one row at a time.
  */
 #include "generator/TagBuilders.h"
 
 #include <QTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(ClipFields)
 
@@ -39,6 +43,33 @@
     return hashtags;
 }
 
+// What a caller sees that feeds a TikTokHashtagBuilder one token at a time.
+struct SteppedHashtags
+{
+    // Tokens handed to the builder, including the one it answered with false.
+    int tokensRead = 0;
+    // The builder's last answer. It stays true when there was no token to hand over.
+    bool takesMore = true;
+    // The finished list.
+    QStringList values;
+};
+
+// Feeds the tokens in order and stops at the first false, as a caller does that splits its texts
+// only as far as needed. Then finishes the list for the key.
+SteppedHashtags stepHashtags(const QStringList &tokens, const QString &typeKey)
+{
+    SteppedHashtags stepped;
+    TikTokHashtagBuilder builder;
+    for (const QString &token : tokens) {
+        ++stepped.tokensRead;
+        stepped.takesMore = builder.addToken(token);
+        if (!stepped.takesMore)
+            break;
+    }
+    stepped.values = std::move(builder).finish(typeKey).values();
+    return stepped;
+}
+
 } // namespace
 
 class TestTagBuilders : public QObject
@@ -52,6 +83,9 @@
     void tikTokHashtags();
     void youTubeTags_data();
     void youTubeTags();
+    void tikTokSteps_data();
+    void tikTokSteps();
+    void tikTokWordLimit();
 };
 
 void TestTagBuilders::camelForHashtag_data()
@@ -152,6 +186,13 @@
     QTest::addRow("word equal to a fixed hashtag keeps its place")
         << QStringList{"viral", "clip"} << "other-video"
         << QStringList{"#Viral", "#Clip", "#ViralVideo", "#ContentCreator", "#CreatorTips", "#FYP", "#Quillora"};
+    // Here the token's #Viral is the twentieth word hashtag. The fixed #Viral is still skipped, so
+    // the tail is one entry shorter, and unused comes too late.
+    QStringList tailWithoutViral = otherHashtags;
+    tailWithoutViral.removeAll(QStringLiteral("#Viral"));
+    QTest::addRow("twentieth word equal to a fixed hashtag")
+        << numberedWords(19) + QStringList{"viral", "unused"} << "other-video"
+        << numberedHashtags(19) + QStringList{"#Viral"} + tailWithoutViral;
     // By the same rule #Fyp and #Newmusic keep the token spelling, and the fixed #NewMusic and
     // #FYP are skipped.
     QTest::addRow("word spelling wins over fixed spelling")
@@ -165,6 +206,8 @@
     QFETCH(QString, typeKey);
     QFETCH(QStringList, expected);
     QCOMPARE(BuildTikTokHashtags(tokens, typeKey).values(), expected);
+    // Feeding the tokens one at a time gives the same list.
+    QCOMPARE(stepHashtags(tokens, typeKey).values, expected);
 }
 
 void TestTagBuilders::youTubeTags_data()
@@ -236,5 +279,62 @@
     QCOMPARE(BuildYouTubeTags(fields, typeLabel, typeKey).values(), expected);
 }
 
+void TestTagBuilders::tikTokSteps_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<int>("tokensRead");
+    QTest::addColumn<bool>("takesMore");
+    QTest::addColumn<QStringList>("wordHashtags");
+
+    QTest::addRow("no tokens") << QStringList{} << 0 << true << QStringList{};
+    // One hashtag below the limit the builder still asks for more. The call that adds the
+    // twentieth hashtag is the one that answers false, so word21 is never read.
+    QTest::addRow("19 words") << numberedWords(19) << 19 << true << numberedHashtags(19);
+    QTest::addRow("20 words") << numberedWords(20) << 20 << false << numberedHashtags(20);
+    QTest::addRow("25 words") << numberedWords(25) << 20 << false << numberedHashtags(20);
+
+    // A token without a body and a token that repeats a hashtag leave the twentieth place free.
+    // WORD_7 gives #Word7, which word7 has already added.
+    QTest::addRow("no body below the limit")
+        << numberedWords(19) + QStringList{"!!!"} << 20 << true << numberedHashtags(19);
+    QTest::addRow("repeat below the limit")
+        << numberedWords(19) + QStringList{"WORD_7"} << 20 << true << numberedHashtags(19);
+    // last takes that place as the 22nd token, and unused is not read.
+    QTest::addRow("last place filled after skipped tokens")
+        << numberedWords(19) + QStringList{"!!!", "WORD_7", "last", "unused"} << 22 << false
+        << numberedHashtags(19) + QStringList{"#Last"};
+
+    // Thirty tokens with only fifteen different hashtags never reach the limit.
+    QTest::addRow("second run repeats the first")
+        << numberedWords(15) + numberedWords(15) << 30 << true << numberedHashtags(15);
+    // The second run adds nothing up to word15. Its word20 is token 35 and the twentieth hashtag.
+    QTest::addRow("second run reaches the limit")
+        << numberedWords(15) + numberedWords(25) << 35 << false << numberedHashtags(20);
+}
+
+void TestTagBuilders::tikTokSteps()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(int, tokensRead);
+    QFETCH(bool, takesMore);
+    QFETCH(QStringList, wordHashtags);
+    const SteppedHashtags stepped = stepHashtags(tokens, QStringLiteral("other-video"));
+    QCOMPARE(stepped.tokensRead, tokensRead);
+    QCOMPARE(stepped.takesMore, takesMore);
+    const QStringList expected = wordHashtags + otherHashtags;
+    QCOMPARE(stepped.values, expected);
+}
+
+void TestTagBuilders::tikTokWordLimit()
+{
+    // The tables above spell the limit out as a number. Here the published constant must agree
+    // with that number and with the point where the builder stops.
+    const int limit = TikTokHashtagBuilder::maxWordHashtags;
+    QCOMPARE(limit, 20);
+    const SteppedHashtags stepped = stepHashtags(numberedWords(limit + 1), QStringLiteral("other-video"));
+    QCOMPARE(stepped.tokensRead, limit);
+    QVERIFY(!stepped.takesMore);
+}
+
 QTEST_APPLESS_MAIN(TestTagBuilders)
 #include "tst_tagbuilders.moc"
